When a write to a counter store fails part way, the bytes that already reached the file stay there. The operation reports failure, yet the key can be left with a mix of its old and new value. For TakeNext this can set the counter back, so that numbers already given out are handed out again. After a failed write, the store should be put back: a known key keeps its previous value, and a new key leaves no record or fragment behind. If the file cannot be put back, the log should say so. Return values stay as they are.

Store has two ways of writing. For a known key it rewrites the eight bytes of the value in place, at keyAt plus kStoreValueOffset. For a new key it writes a full record at appendAt. In both cases a failure of PwriteFully or of close makes it log that the store cannot be written and return false. Nothing looks at what the failed write has already done to the file.

PwriteFully continues after a short transfer, so it can fail after some bytes are in place. It can even report how many through its optional written argument, which Store does not pass. The in-place case is the harmful one, because the old value is overwritten byte by byte in little-endian order, and a value made of new low bytes and old high bytes is neither the old number nor the new one.

Take a key whose stored value is 255, and let TakeNext store 256. The old bytes begin FF 00 and the new ones begin 00 01. If one byte is written before the failure, the value on disk becomes 00 00 and six more zeros, which is 0. TakeNext returns -1 for this call, as it should, but the next successful call reads 0, gives out 0 and starts the series again. With my change the first byte is set back to FF, so the value reads 255 and the next successful call returns 255, which nobody has received yet.

The append case is milder. If appendAt is 12 and four bytes of the new record are written before the failure, the file ends up 16 bytes long. The next append goes over such a tail, so no record is lost, but the fragment stays until then. If the record is written completely and close then fails, the caller gets false although the new key may be present. Under the new code the file is cut back to 12 bytes in both situations, provided that the undo succeeds.

I already have what I need for the undo. The Lookup passed to Store holds the previous value as well as keyAt and appendAt, and the lock is held from the lookup through the write, so no other user of the same object can have changed the record in between. I therefore ask PwriteFully for its byte count and hand that count to a small file-local helper, UndoStore. It takes plain numbers because Lookup is a private type, and this keeps the class declaration unchanged.

For a known key the helper writes back only as many bytes of the old value as the failed write had replaced. Writing all eight would be simpler, but it could run into the same obstacle that stopped the first write and report a failure even though the damaged bytes were already repaired. When the write succeeds and only close fails, I set the count to the full length myself, because PwriteFully's documentation describes the count only for failures.

The helper opens the file again instead of using the old descriptor, since after a failed close that descriptor can no longer be used. It leaves out O_CREAT, because creating an empty file would not bring back anything that has disappeared. If no byte was written at all, the undo is skipped and the file is not touched. For a new key the truncation also drops any partial tail that lay beyond appendAt. Those bytes belonged to no whole record, and the failed append has already begun to overwrite them.

The other obvious approach is to build the whole file anew and rename it into place, which platform::WriteFileAtomic offers. That would also protect against a process that dies in the middle of a write, which an undo cannot do. But it would copy the entire store for every number given out and turn a small positioned write into a file replacement. The defect here is that a reported failure leaves damage behind, and the undo deals with that at no cost to successful writes.

The undo can fail too, for instance when the disk has become unusable. Store then still returns false, and a second log line says that the old contents could not be put back, so an operator knows that the counter may be wrong. I run the undo before any logging, so the repair does not depend on the log callback. Callers need no change: the archive writers still receive -1 from TakeNext, and SoobThread still receives false from Set.

A test can force these failures with a file size limit set through setrlimit, with SIGXFSZ ignored. With a single record holding 255 and a limit of 5 bytes, one value byte should fit, so TakeNext should return -1 and Get should afterwards return 255. With one record in the file and a limit of 16 bytes, setting a second key should return false and leave the file 12 bytes long. Both tests should then lift the limit and check that the next operation succeeds.

@@ -3,6 +3,8 @@
  * call instead of caching it. The public operations take the lock and then use Find, which reports
  * a key's value and place, and Store, which writes to that place. Both steps must happen under one
  * hold of the lock, or the place and the value could be out of date by the time of the write.
+ * A write that fails part way is undone from what Find reported, so that a failed operation does
+ * not leave a counter with a mix of its old and new bytes.
  */
 #include "server/threads/abs_number_store.h"
 
@@ -27,6 +29,34 @@
 // behind.
 int OpenStore(const std::string& path) {
     return ::open(platform::NativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The value as it lies in the file; the view is good only as long as the variable.
+std::string_view ValueBytes(const int64_t& value) {
+    return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes back a failed write of which `written` bytes reached the file. A known key (keyAt >= 0)
+// gets just those bytes of its old value again; for a new key the file is cut off at appendAt.
+// The file is opened anew, because the failure may have come from close, and without O_CREAT,
+// because an empty file would bring nothing back.
+bool UndoStore(const std::string& path, int64_t keyAt, int64_t oldValue, int64_t appendAt,
+               size_t written) {
+    int fd = ::open(platform::NativePath(path).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok;
+    if (keyAt >= 0) {
+        ok = platform::PwriteFully(fd, ValueBytes(oldValue).substr(0, written),
+                                   keyAt + static_cast<int64_t>(archive::kStoreValueOffset));
+    } else {
+        int rc;
+        do {
+            rc = ::ftruncate(fd, static_cast<off_t>(appendAt));
+        } while (rc != 0 && errno == EINTR);
+        ok = rc == 0;
+    }
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -96,28 +126,40 @@
     return r;
 }
 
+// False means that the write failed; the file is then put back to what `at` describes, or a log
+// line says that this failed as well.
 bool AbsNumberStores::Store(AbsKind kind, int32_t key, int64_t value, const Lookup& at) {
-    int fd = OpenStore(FilePath(kind));
+    std::string path = FilePath(kind);
+    int fd = OpenStore(path);
     if (fd < 0) {
         Log("Counter store " + std::string(archive::StoreName(kind)) + " cannot be opened");
         return false;
     }
     bool ok;
+    size_t written = 0;
     // A known key has just its value rewritten in place; a new one gets a full record at appendAt,
     // over any partial tail.
     if (at.keyAt >= 0) {
-        ok = platform::PwriteFully(
-            fd, std::string_view(reinterpret_cast<const char*>(&value), sizeof value),
-            at.keyAt + static_cast<int64_t>(archive::kStoreValueOffset));
+        ok = platform::PwriteFully(fd, ValueBytes(value),
+                                   at.keyAt + static_cast<int64_t>(archive::kStoreValueOffset),
+                                   &written);
+        if (ok) written = sizeof value;
     } else {
         platform::ByteWriter w;
         w.i32(key).i64(value);
-        ok = platform::PwriteFully(fd, w.str(), at.appendAt);
+        ok = platform::PwriteFully(fd, w.str(), at.appendAt, &written);
+        if (ok) written = w.size();
     }
     // close can report a write error that the write itself did not, so it counts as a failure.
     if (::close(fd) != 0) ok = false;
-    if (!ok) Log("Counter store " + std::string(archive::StoreName(kind)) + " cannot be written");
-    return ok;
+    if (ok) return true;
+    // A write that failed before its first byte has changed nothing.
+    bool undone = written == 0 || UndoStore(path, at.keyAt, at.value, at.appendAt, written);
+    Log("Counter store " + std::string(archive::StoreName(kind)) + " cannot be written");
+    if (!undone)
+        Log("Counter store " + std::string(archive::StoreName(kind)) +
+            ": old contents cannot be put back");
+    return false;
 }
 
 int64_t AbsNumberStores::Get(AbsKind kind, int32_t key) {
@@ -147,7 +189,8 @@
     int64_t v = at.value < 0 ? 0 : at.value;
     // Adding 1 here would overflow, so the counter stops giving out numbers.
     if (v == INT64_MAX) return -1;
-    // The number is handed out after its successor has been written; a failed write gives none.
+    // The number is handed out after its successor has been written; a failed write gives none,
+    // and Store puts the old value back, so the next call can give out this same number.
     if (!Store(kind, key, v + 1, at)) return -1;
     return v;
 }
